Some command-line length checks miss the limit they are meant to guard. The too-long `-dir:` value overshoots 130 characters by an amount that depends on the data directory, and the too-long export path has 261 characters although 259 is the limit. Make both checks meet their limit exactly, and confirm that the longest permitted `-bcc:`, `-sendto:` and `-v` values and export path are accepted uncut, so an off-by-one shows up.

The row `DirectoryTooLong` expects the message that `-dir:` is longer than 130 characters, but its value is `%D/` followed by 131 letters. `%D` stands for the data directory, so the real length is 132 plus whatever that path adds. With a data directory of 20 characters the value has 152. A reader that wrongly took 131 characters would still refuse 152, and the row would still pass. The export path check has the same weakness on a smaller scale: 252 characters of folder and the 9 of `jdoe.mbox` make 261, so a `BuildExportPath` that let 260 through would go unnoticed.

The opposite mistake is not caught here either. `BccTooLong` shows that 132 characters are refused, but a limit that had slipped to 130 would refuse them just as well. The program declares 130 for the directory, 131 for addresses, 63 for `-v` and 259 for a file name or export path, and its stated rule is that a longer value is refused, never cut. A limit is pinned only when the last accepted length and the first refused length are both tried.

For the directory I drop `%D` and use a slash with 130 letters, which is 131 characters on any machine. The value stays absolute, and the folder need not exist because the line is refused. I considered computing the padding from the data directory's length, but the rows are built before that directory is known, so it would take another placeholder for no gain. I do not add an accepted `-dir:` row of 130 characters, because it would probably need a folder that can be created at exactly that length, which brings the varying prefix back.

For `-bcc:`, `-sendto:` and `-v` I add rows with 131, 131 and 63 characters. Each expects `kDone` and compares the stored field with the full text, so a value that is accepted but cut fails too. The fields are `DefaultBcc`, `JournalRecipient` and `ViewName`; each has room for 131 characters and a terminator. None of these options asks for an action, so the task should end with the plain shutdown line, as it does for other lines that only set a value.

For the export path, a folder of 250 characters gives 259 with `jdoe.mbox`, and the result must equal the folder plus that name. Folders of 251 and 252 characters give 260 and 261, and both must be refused, so the existing 261 case stays. The present check also hands over a buffer that was never filled, so its comparison with an empty string could succeed by luck. I start the buffer with a known text for each refused length, which means the empty result can only come from the call itself.

@@ -224,7 +224,19 @@
       {"ExportMboxStreamDoesNotOpen", {"-dir:%D/out.d", "-scope:all", "-export", "jdoe.nsf"}, kRefused,
        {"ZKJrnProc: Pipeline output failed with %D/out.d/jdoe.mbox"}, nullptr,
        {"ZKJrnProc: Shutdown after jdoe.nsf completed"}, {"out.d/jdoe.mbox/x.nsf"}},
-      {"DirectoryTooLong", {"-dir:%D/" + std::string(131, 'd')}, kRefused,
+      // The longest values these options take: stored whole, not cut. BccTooLong, SendToTooLong and
+      // ShortViewNameTooLong below are one character longer and refused.
+      {"LongestBcc", {"-bcc:" + std::string(131, 'b')}, kDone, {},
+       [](const ZelkJobContext& j, const AddInTaskState&) { EXPECT_EQ(j.DefaultBcc, std::string(131, 'b')); },
+       {"ZKJrnProc: Shutdown"}},
+      {"LongestSendTo", {"-sendto:" + std::string(131, 's')}, kDone, {},
+       [](const ZelkJobContext& j, const AddInTaskState&) { EXPECT_EQ(j.JournalRecipient, std::string(131, 's')); },
+       {"ZKJrnProc: Shutdown"}},
+      {"LongestShortViewName", {"-v" + std::string(63, 'v')}, kDone, {},
+       [](const ZelkJobContext& j, const AddInTaskState&) { EXPECT_EQ(j.ViewName, std::string(63, 'v')); },
+       {"ZKJrnProc: Shutdown"}},
+      // No "%D" here: its length varies, and the value is to have exactly 131 characters.
+      {"DirectoryTooLong", {"-dir:/" + std::string(130, 'd')}, kRefused,
        {"ZKJrnProc: -dir: is longer than 130 characters"}, nullptr, {"ZKJrnProc: Shutdown"}},
       {"BccTooLong", {"-bcc:" + std::string(132, 'b')}, kRefused, {"ZKJrnProc: -bcc: is longer than 131 characters"},
        nullptr, {"ZKJrnProc: Shutdown"}},
@@ -369,13 +381,20 @@
     ASSERT_TRUE(BuildExportPath(p.directory, p.argument, p.format, path)) << p.argument;
     EXPECT_STREQ(path, p.path);
   }
-  char path[kFileNameSize];
-  // 252 characters of folder and the 9 of "jdoe.mbox" make 261, beyond the 259 an export path may
-  // have.
-  const std::string dir = "/" + std::string(250, 'd') + "/";
-  EXPECT_FALSE(BuildExportPath(dir.c_str(), "jdoe.nsf", kExportMbox, path));
-  // A failed call leaves an empty string, not a shortened path that could name some other file.
-  EXPECT_STREQ(path, "");
+  // 250 characters of folder and the 9 of "jdoe.mbox" make 259, the most an export path may have.
+  const std::string longest = "/" + std::string(248, 'd') + "/";
+  char longestPath[kFileNameSize];
+  ASSERT_TRUE(BuildExportPath(longest.c_str(), "jdoe.nsf", kExportMbox, longestPath));
+  EXPECT_EQ(longestPath, longest + "jdoe.mbox");
+  // One and two characters more make 260 and 261.
+  for (const int letters : {249, 250}) {
+    const std::string dir = "/" + std::string(letters, 'd') + "/";
+    // Filled beforehand, so that an empty string afterwards is the call's doing.
+    char path[kFileNameSize] = "earlier";
+    EXPECT_FALSE(BuildExportPath(dir.c_str(), "jdoe.nsf", kExportMbox, path)) << letters;
+    // A failed call leaves an empty string, not a shortened path that could name some other file.
+    EXPECT_STREQ(path, "") << letters;
+  }
 }
 
 } // namespace
